The xmpp: service value can set the address, tls and trust, but not the service's times: those stay at defaults chosen for a lab, and an option such as keepalive=120 is refused as unknown. Let the value also carry sendtimeout, reconnectmin, reconnectmax, handshake and keepalive, each in whole seconds from 1 to 3600, so that a slow or distant network can be served without rebuilding the program. A time given twice, a malformed time, or a reconnectmin above reconnectmax should be refused with a clear reason. The syntax shown in failure messages should include the new options. Values accepted today must give the same configuration.

XmppConfig has five timing fields, sendTimeoutMs, reconnectMinMs, reconnectMaxMs, handshakeTimeoutMs and keepaliveMs, and its own comment says that the defaults suit a lab. The service value offers no way to reach them. ParseOption knows two keys, tls and trust, and answers any other key with "unknown option". Someone who configures the service through text is therefore held to the lab's times, whatever network lies between the program and the server.

Take "example.org;keepalive=120". Today the loop in ParseXmppService hands "keepalive=120" to ParseOption, which finds that the key is neither tls nor trust and fails with unknown option "keepalive=120". The parser returns false, and at least one of its callers turns that into E_INVALIDARG. With the new options the same text succeeds and sets keepaliveMs to 120000, while the other four times keep their defaults.

I take the values in seconds, although the fields count milliseconds. A person writes this text by hand, and nobody needs to tune a keepalive to the millisecond. Code that wants shorter times than one second can still set the fields directly, as the header says tests do. The unit appears in the accepted form as SECONDS, so a reader of a failure message does not have to guess it.

The range is 1 to 3600. Zero is excluded because a timeout or a ping interval of zero has no sensible meaning here. One hour is generous for all five settings, and 3600 times 1000 is 3600000, which is far inside an int. The code that uses these fields probably adds or doubles them, since the reconnect wait is documented as doubling, so a moderate ceiling leaves room for that too.

Reading the number needs nothing new in principle. ParsePort already refuses empty text, more than five characters and anything that is not a digit, and it writes its result only on success. Only the upper bound of 65535 is specific to ports. I generalise that body into ParseNumber with a max parameter and keep ParsePort as a one-line wrapper, so the port rules stay exactly as they are, including that "05222" is read as 5222. A second digit loop for seconds would only be a copy that could drift.

For the mapping from key to field I prefer a small table of names and pointers to members over five more if blocks in ParseOption. The tls and trust blocks differ from each other, because each sets its own enum, but the five timing options differ only in their name and their target. With the table, ParseOption needs one loop, and a further time would cost one row and one piece of the form text.

The duplicate check is where the present structure stops scaling. ParseXmppService declares tlsSeen and trustSeen and passes both through ParseOption, and each goes on to ParseChoice. Five more options would mean five more flags in that signature. A std::set of the keys read so far replaces them all. The set is created once per parse and shared by all options, so a repeat is still caught when other options stand between the two.

The order of checks inside ParseChoice matters and has to survive. Today "tls=off;tls=off" fails because the key is repeated, even though both values are valid, and the repeat is tested before the value. I move that test into a helper, MarkSeen, and call it first in ParseChoice and also first in ParseTiming. The text "tls is given twice" is unchanged, and a repeated time gets the same wording with its own key.

ParseOption lower-cases the key and the value before it compares anything, so "KeepAlive=120" works without further effort. An option without an equals sign gets an empty value, and ParseNumber refuses empty text. A bare "keepalive" therefore fails with the range message and an empty pair of quotes. The comment that says such an option fails in ParseChoice needs to name ParseTiming as well, because it would otherwise be true only of tls and trust.

One rule spans two options. The header describes reconnectMinMs as the first wait after a lost stream and reconnectMaxMs as the limit up to which the wait doubles, so a minimum above the maximum makes no sense. I check this after the loop, for the same reason that the tls and trust combination is checked there: the two may come in either order. Equal values are allowed, since they simply describe a constant wait.

This check compares the final values, so defaults take part in it. "example.org;reconnectmin=60" gives 60000 against the default maximum of 30000 and is refused with "reconnectmin (60 seconds) is above reconnectmax (30 seconds)". Raising the maximum silently would be friendlier at first sight, but it would set a time that the user never wrote. Because the message states both numbers, the user can see the default that stands in the way, and adding ";reconnectmax=120" makes the value valid. The reverse case cannot arise, because the default minimum is one second and no smaller maximum can be written.

The comment above kForm promises that each reason shows the whole accepted syntax, so kForm has to list the five options. That makes every failure message longer, and it is the one difference that a caller with an already malformed value notices. I spell the options out in the form instead of abbreviating them, because the form is probably the first place where a user looks for the right name. The description at the top of the source needs the same extension.

Values accepted today contain no option other than tls and trust, so the timing loop never runs a match for them and the five fields keep their defaults. The reconnect check cannot fail for them either, since 1000 is below 30000. As before, parsing fills a local XmppConfig that reaches the caller only at the end, so a bad time in the last option leaves the caller's configuration untouched even when earlier options were good.

A test should pin down that each of the five names fills its own field with a thousand times the number, because a swapped table row would compile without complaint. It should cover the limits 1, 3600, 0 and 3601, the values "", "1.5" and "60s", and a repeated key with another option in between. For the reconnect pair it should try both orders, equal values, and a minimum of 60 with and without a maximum. Finally, a plain "example.org" should still give the default times.

@@ -1,6 +1,9 @@
-// The "xmpp:" service value: DOMAIN[@HOST[:PORT]][;tls=required|off][;trust=system|any]
+// The "xmpp:" service value:
+//   DOMAIN[@HOST[:PORT]][;tls=required|off][;trust=system|any][;TIME=SECONDS]...
+// where TIME is sendtimeout, reconnectmin, reconnectmax, handshake or keepalive.
 
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,7 +13,28 @@
 namespace {
 
 // Every failure message ends with this form, so each reason shows the whole accepted syntax.
-constexpr char kForm[] = "xmpp:DOMAIN[@HOST[:PORT]][;tls=required|off][;trust=system|any]";
+constexpr char kForm[] =
+    "xmpp:DOMAIN[@HOST[:PORT]][;tls=required|off][;trust=system|any]"
+    "[;sendtimeout=SECONDS][;reconnectmin=SECONDS][;reconnectmax=SECONDS]"
+    "[;handshake=SECONDS][;keepalive=SECONDS]";
+
+// An option that sets one of the service's times. The text gives whole seconds; the field counts
+// milliseconds.
+struct TimingOption {
+    const char* key;
+    int XmppConfig::*fieldMs;
+};
+
+constexpr TimingOption kTimingOptions[] = {
+    {"sendtimeout", &XmppConfig::sendTimeoutMs},
+    {"reconnectmin", &XmppConfig::reconnectMinMs},
+    {"reconnectmax", &XmppConfig::reconnectMaxMs},
+    {"handshake", &XmppConfig::handshakeTimeoutMs},
+    {"keepalive", &XmppConfig::keepaliveMs},
+};
+
+// The longest time an option may set; in milliseconds it is still far from overflowing an int.
+constexpr int kMaxSeconds = 3600;
 
 // Always returns false, so callers can write `return Fail(...)`; it overwrites *reason, which must
 // not be null.
@@ -64,18 +88,24 @@
     return true;
 }
 
-bool ParsePort(const std::string& text, int* port) {
-    // With at most five digits the value stays below 100000, so it cannot overflow an int. "05222"
-    // is read as 5222, and *port is left untouched on failure.
+// Reads a whole number from 1 to max, where max has at most five digits. *number is left untouched
+// on failure.
+bool ParseNumber(const std::string& text, int max, int* number) {
+    // With at most five digits the value stays below 100000, so it cannot overflow an int.
     if (text.empty() || text.size() > 5) return false;
     int value = 0;
     for (unsigned char c : text) {
         if (!std::isdigit(c)) return false;
         value = value * 10 + (c - '0');
     }
-    if (value < 1 || value > 65535) return false;
-    *port = value;
-    return true;
+    if (value < 1 || value > max) return false;
+    *number = value;
+    return true;
+}
+
+// Leading zeros are allowed: "05222" is read as 5222.
+bool ParsePort(const std::string& text, int* port) {
+    return ParseNumber(text, 65535, port);
 }
 
 std::string Lower(std::string s) {
@@ -107,14 +137,34 @@
     return true;
 }
 
+// Adds key to the options read so far; fails when it is among them already.
+bool MarkSeen(const std::string& key, std::set<std::string>* seen, std::string* reason) {
+    if (!seen->insert(key).second) return Fail(reason, key + " is given twice");
+    return true;
+}
+
+// Reads `key=value` for an option that sets a time: whole seconds in value, milliseconds in
+// *fieldMs, which is left untouched on failure.
+bool ParseTiming(const std::string& key, const std::string& value, std::set<std::string>* seen,
+                 int* fieldMs, std::string* reason) {
+    if (!MarkSeen(key, seen, reason)) return false;
+    int seconds = 0;
+    if (!ParseNumber(value, kMaxSeconds, &seconds)) {
+        return Fail(reason, key + " must be a whole number of seconds from 1 to " +
+                                std::to_string(kMaxSeconds) + ", not \"" + value + "\"");
+    }
+    *fieldMs = seconds * 1000;
+    return true;
+}
+
 // Reads `key=value` for an option with two choices; the first choice maps to
 // false, the second to true. *seen catches an option given twice.
 bool ParseChoice(const std::string& key, const std::string& value, const char* first,
-                 const char* second, bool* seen, bool* isSecond, std::string* reason) {
+                 const char* second, std::set<std::string>* seen, bool* isSecond,
+                 std::string* reason) {
     // The duplicate check comes before the value check, so "tls=off;tls=off" fails even though
     // both values are valid.
-    if (*seen) return Fail(reason, key + " is given twice");
-    *seen = true;
+    if (!MarkSeen(key, seen, reason)) return false;
     if (value != first && value != second) {
         return Fail(reason,
                     key + " must be " + first + " or " + second + ", not \"" + value + "\"");
@@ -123,23 +173,28 @@
     return true;
 }
 
-bool ParseOption(const std::string& option, XmppConfig* config, bool* tlsSeen, bool* trustSeen,
+bool ParseOption(const std::string& option, XmppConfig* config, std::set<std::string>* seen,
                  std::string* reason) {
     size_t eq = option.find('=');
     std::string key = Lower(option.substr(0, eq));
     // Key and value are both lower-cased, so "TLS=Off" is accepted. An option without '=', such as
-    // "tls" alone, gets an empty value and then fails in ParseChoice.
+    // "tls" alone, gets an empty value and then fails in ParseChoice or ParseTiming.
     std::string value = eq == std::string::npos ? "" : Lower(option.substr(eq + 1));
     bool second = false;
     if (key == "tls") {
-        if (!ParseChoice(key, value, "required", "off", tlsSeen, &second, reason)) return false;
+        if (!ParseChoice(key, value, "required", "off", seen, &second, reason)) return false;
         config->tls = second ? XmppConfig::Tls::kOff : XmppConfig::Tls::kRequired;
         return true;
     }
     if (key == "trust") {
-        if (!ParseChoice(key, value, "system", "any", trustSeen, &second, reason)) return false;
+        if (!ParseChoice(key, value, "system", "any", seen, &second, reason)) return false;
         config->trust = second ? XmppConfig::Trust::kAny : XmppConfig::Trust::kSystem;
         return true;
+    }
+    for (const TimingOption& timing : kTimingOptions) {
+        if (key == timing.key) {
+            return ParseTiming(key, value, seen, &(config->*timing.fieldMs), reason);
+        }
     }
     // This also catches the empty option left by a trailing ';', which has an empty key.
     return Fail(reason, "unknown option \"" + option + "\"");
@@ -166,11 +221,18 @@
     if (at != std::string::npos && !ParseHostPort(address.substr(at + 1), &parsed, reason)) {
         return false;
     }
-    // These flags are shared by all options, so a repeat is caught even when other options come
+    // This set is shared by all options, so a repeat is caught even when other options come
     // between.
-    bool tlsSeen = false, trustSeen = false;
+    std::set<std::string> seen;
     for (size_t i = 1; i < parts.size(); ++i) {
-        if (!ParseOption(parts[i], &parsed, &tlsSeen, &trustSeen, reason)) return false;
+        if (!ParseOption(parts[i], &parsed, &seen, reason)) return false;
+    }
+    // The two waits may come in either order, and one that is not given counts with its default:
+    // "example.org;reconnectmin=60" is rejected here.
+    if (parsed.reconnectMinMs > parsed.reconnectMaxMs) {
+        return Fail(reason, "reconnectmin (" + std::to_string(parsed.reconnectMinMs / 1000) +
+                                " seconds) is above reconnectmax (" +
+                                std::to_string(parsed.reconnectMaxMs / 1000) + " seconds)");
     }
     // This is checked after all options because the two may come in either order;
     // "example.org;trust=any;tls=off" is rejected here.
